A document storage call that goes through the format adapter can ask for a memory-mapped file with KELSTG_MEMORY_MAPPED, but it cannot pass a maximum size or a growth step, so both stay 0. A new mapped file then has no room for a storage, and an existing one opened for writing cannot grow step by step. Make writable mapped files usable through these calls: they should grow in steps of 1 MiB and have room for 1 GiB beyond the size of the file being opened, or 1 GiB in total for a new or replaced file. Read-only opens and plain files should keep their present sizes.

The adapter's CreateDocfile and OpenStorage pass name, mode and extra straight to KelStgCreateDocfile and KelStgOpenStorage. Both entry points also accept a maximum size and a growth step, which default to 0, and the adapter never supplies them. It cannot forward them either, because the DocumentStorageFormat methods have no parameters for sizes. The mapping bit in extra therefore arrives without the two numbers that make a writable mapping useful.

The entry points use the growth step both as the initial size of the mapping and as its step. As MappedRegion documents it, a file of 0 bytes without an initial size maps nothing, and a region without a growth step maps the file once at its size. A new file thus has no view to write into. An existing writable file gets at most the slack from rounding its size up to the allocation granularity, and a larger write probably ends in STG_E_MEDIUMFULL.

I want to choose the sizes in the adapter and not in the entry points. A direct caller of KelStgCreateDocfile can already pass sizes, and 0 has a defined meaning there, namely a fixed mapping. Replacing 0 deeper down would take that choice away from direct callers. The gap belongs to the calls that have nowhere to put the numbers, so the adapter is the narrowest place to fill it. Adding parameters to DocumentStorageFormat would affect the base library and everything that calls it, which is too much for this need.

One helper, DefaultMappingSizes, serves both methods. It returns zeros unless extra has KELSTG_MEMORY_MAPPED and compound::IsWritableMode accepts the mode. A plain file has no use for the sizes. A read-only mapping covers the file as it is, and reserving a gigabyte of address space for it would gain nothing. For the remaining cases the step is 1 MiB and the room is 1 GiB. The step keeps remapping infrequent, and the room is only a reservation of address space, not memory in use.

A fixed maximum of 1 GiB would fail for large documents, because a file already near or above that size would open with little or no room left. The helper therefore reads the current size with GetFileAttributesExW and adds it to the room. It skips this when the mode has STGM_CREATE, since the old content is discarded and its length says nothing about the new file. It also skips a null name, which means a temporary file in CreateDocfile and is an error in OpenStorage. If the size query fails, the plain room remains and the open that follows reports the real error.

Take CreateDocfile with mode 0x1012 and extra 0x8000000C. Today the maximum and the growth step are both 0, so the new file starts without a view. With the helper they become 1073741824 and 1048576, and the low bits of extra still choose the cluster shift. Now take OpenStorage on an existing file of 3000000 bytes with STGM_READWRITE and the mapping bit. Today both sizes are again 0; afterwards the maximum is 1076741824 and the step is 1048576. The same file opened with STGM_READ gets 0 and 0 in both cases.

There is one visible side effect. A writable view lengthens the file to the mapped size, so a small document occupies at least 1 MiB by length while it is open. MemMappedLockBytes is documented to end the file at the bytes written when it goes away, so this should not last. Growth beyond the room still fails, but that limit is far above what these calls can reach now.

A test should install the format, create a mapped storage through the base library, write a stream larger than 1 MiB, release everything and read the data back. A second case should reopen an existing file for writing and add more than one step to it. It is also worth checking that the released file is not left padded to a whole step, and that a mapped read-only open still works.

@@ -3,8 +3,9 @@
  * bytes, either handed in or opened from a file, and has CreateRoot or OpenRoot build a root
  * storage on them. BuildStorage wraps that step, so the builders can throw and the caller still
  * gets a result code. A small adapter class passes the base library's document storage calls to
- * the same entry points once InstallKelStorageFormat has run. MeasureCompoundFile stands apart: it
- * reads the cluster map through an allocator of its own and builds no storage.
+ * the same entry points once InstallKelStorageFormat has run, and picks the mapping sizes that
+ * those calls cannot carry. MeasureCompoundFile stands apart: it reads the cluster map through an
+ * allocator of its own and builds no storage.
  */
 #include "app/documents/compound/KelStg.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr char16_t kTempPrefix[] = u"Kel";
+
+// How a writable mapped file grows when its caller cannot say: the step, and the room beyond the
+// size the file has when it is opened. The room is address space only.
+constexpr uint64_t kMappedGrowthStep = uint64_t{1} << 20;
+constexpr uint64_t kMappedGrowthRoom = uint64_t{1} << 30;
+
+struct MappingSizes {
+    uint64_t maximum = 0;
+    uint64_t growthStep = 0;
+};
+
+// The sizes for a call that has no parameters for them.
+MappingSizes DefaultMappingSizes(const OLECHAR* name, DWORD mode, DWORD reserved)
+{
+    MappingSizes sizes;
+    // A plain file takes no sizes, and a mapping that is only read covers the file as it is.
+    if (!(reserved & KELSTG_MEMORY_MAPPED) || !compound::IsWritableMode(mode))
+        return sizes;
+    sizes.maximum = kMappedGrowthRoom;
+    sizes.growthStep = kMappedGrowthStep;
+    // The content of a file that STGM_CREATE replaces does not count. When the size cannot be
+    // read, the open that follows reports why.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (name && !(mode & STGM_CREATE) && GetFileAttributesExW(name, GetFileExInfoStandard, &data))
+        sizes.maximum += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return sizes;
+}
 
 // The other bits of reserved are dropped here: 0x8000000C gives 12, so 4 KiB clusters. A result of
 // 0 passes through unchanged, and CreateRoot puts the default in its place.
@@ -58,7 +86,8 @@
 public:
     HRESULT CreateDocfile(const OLECHAR* name, DWORD mode, DWORD extra, IStorage** storage) override
     {
-        return KelStgCreateDocfile(name, mode, extra, storage);
+        const MappingSizes sizes = DefaultMappingSizes(name, mode, extra);
+        return KelStgCreateDocfile(name, mode, extra, storage, sizes.maximum, sizes.growthStep);
     }
     HRESULT CreateDocfileOnILockBytes(ILockBytes* lockBytes, DWORD mode, DWORD extra, IStorage** storage) override
     {
@@ -66,7 +95,8 @@
     }
     HRESULT OpenStorage(const OLECHAR* name, DWORD mode, DWORD extra, IStorage** storage) override
     {
-        return KelStgOpenStorage(name, nullptr, mode, nullptr, extra, storage);
+        const MappingSizes sizes = DefaultMappingSizes(name, mode, extra);
+        return KelStgOpenStorage(name, nullptr, mode, nullptr, extra, storage, sizes.maximum, sizes.growthStep);
     }
     HRESULT OpenStorageOnILockBytes(ILockBytes* lockBytes, DWORD mode, DWORD extra, IStorage** storage) override
     {
